The header and firmware dialog renderer always makes all four pictures. Someone adjusting one view has to make and wait for the others too, and checking only the firmware dialog still creates the network header, which the tool says to run only inside the test network. I would like to name, after the output folder, the pictures I want, using the file names the tool already prints, and get just those. With no names, everything should be rendered as today. A name that matches no picture should fail before any rendering and tell me which names exist.

The tool is a straight run. It loops over `networks`, builds a page with a `NetworkInterfaceWidget` for each entry and saves it, then sets up a `ScriptedTaskLayer` and saves the firmware dialog. The loop has no condition, and nothing between it and the dialog part lets the run stop early. The usage line at the top offers only the output folder, so the only choice a user has is where the pictures go, not which ones are made.

That costs more than a little time. `save` shows each widget and waits 200 ms before grabbing it, and the opening comment warns that the header relays the read interface, whose sockets open on every interface. A person who only wants to look at the dialog therefore creates three headers first. Skipping a picture should mean that its widgets are never built, not merely that its PNG is never written, so the decision belongs before the construction and not inside `save`.

For the selection I take whatever follows the folder, `app.arguments().mid(2)`, as picture names. The file names are already the identity of each picture: they are the first member of each `networks` entry, and `save` prints them. Reusing them means that nobody has to learn a second set of names. I considered a pair of switches, one for headers and one for the dialog, but that could not single out the USB or the offline header. The folder stays the first argument, so it has to be given whenever names are. Any script that passes only the folder behaves as before; one that passes further arguments would now have them read as names, so the render script should be checked for that.

An empty selection has to mean everything, and a small `wanted` helper holds that rule for both the headers and the dialog. In the loop, an unwanted entry is skipped with `continue` before its page exists. For the dialog I return just before `ScriptedTaskLayer layer;` when its picture is not wanted. Wrapping the whole dialog part in a condition would do the same, but it would indent a long stretch of code for no benefit. At that point no layer has been installed by this function, so there is nothing to put back, and the exit code still follows `ok`.

A mistyped name must not pass quietly, because the run would then make nothing and still report success. So I collect the known names from `networks`, add the dialog's, and compare before the first page is built. `allKnown` goes through the whole selection, so two typing errors show up in one run, and then it prints the available names once. These messages go to `stderr`, which keeps the "written" and "FAILED" lines on standard output as they are. The dialog's file name is now needed three times, so it becomes `dialogName` instead of a repeated literal.

Take the arguments `out header-usb.png`. Under the present lines the second one has no effect, and all three headers and the dialog are rendered. Under the new lines only the USB header is built and saved, the other two entries are skipped, and the program returns before the dialog part. With `out header-usb`, the present lines again render everything, while the new ones print "header-usb: no such picture" and the four valid names, then return 1.

The remaining cases are simple. Matching is exact, including case and the `.png` ending. Naming a picture twice makes it once, because the selection is only tested for membership, and pictures come out in the program's order whatever order they are named in. The output folder is probably created before the names are compared, so a mistyped name can leave an empty folder behind, which I accept.

This is a rendering tool, so I would check it by running it inside the test network: once with the folder alone, expecting four files, once with `firmware-dialog-mid-update.png`, expecting that file only, and once with one valid and one invalid name, expecting exit code 1 and no picture. The opening comment has to describe the new arguments as well, since it is where the usage is written down.

@@ -4,7 +4,9 @@
 // with the program's fonts and style sheet. The header relays the read
 // interface, whose sockets open on every interface: run it inside the test
 // network (tools/settingsrender/render-header-and-dialog.sh).
-//   header_dialog_render <output folder>
+// Picture names after the folder (the file names, "header-usb.png" for one)
+// keep the run to those pictures; without any, every picture is made.
+//   header_dialog_render <output folder> [<picture name>...]
 #include "DataSupply.h"
 #include "FirmwareUpdateDialog.h"
 #include "MapModel.h"
@@ -28,6 +30,27 @@
     std::printf("%s %s\n", qPrintable(name), ok ? "written" : "FAILED");
     return ok;
 }
+
+// Whether a picture is to be made: each one is when none was asked for.
+bool wanted(const QStringList &asked, const QString &name)
+{
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// False when a name asked for is no picture's; says which, and what there is.
+bool allKnown(const QStringList &asked, const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : asked) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(names.join(QStringLiteral(" "))));
+    return ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +69,19 @@
          {QStringLiteral("enp3s0"), QStringLiteral("255.255.255.0"), QStringLiteral("10.20.0.7")}},
         {QStringLiteral("header-usb.png"), {QStringLiteral("USB Devices"), QString(), QString()}},
         {QStringLiteral("header-offline.png"), {QStringLiteral("Offline mapping"), QString(), QString()}}};
+    const QString dialogName = QStringLiteral("firmware-dialog-mid-update.png");
+
+    QStringList names;
+    for (const auto &entry : networks)
+        names.append(entry.first);
+    names.append(dialogName);
+    const QStringList asked = app.arguments().mid(2);
+    if (!allKnown(asked, names))
+        return 1;
+
     for (const auto &[name, network] : networks) {
+        if (!wanted(asked, name))
+            continue; // before the header exists, so that it opens nothing
         QWidget page;
         page.setObjectName(QStringLiteral("settingsPage"));
         page.setAttribute(Qt::WA_StyledBackground);
@@ -58,6 +93,9 @@
         header->move((page.width() - header->width()) / 2, 20);
         ok = save(&page, out, name) && ok;
     }
+
+    if (!wanted(asked, dialogName))
+        return ok ? 0 : 1;
 
     ScriptedTaskLayer layer;
     FirmwareTaskLayer::setInstance(&layer);
@@ -88,7 +126,7 @@
     layer.status(42, QStringLiteral("Status: Failed, State: Discover device, Details: Version checked fail for "
                                     "Serial:5A51:03000002"));
     layer.end(42, false);
-    ok = save(dialog, out, QStringLiteral("firmware-dialog-mid-update.png")) && ok;
+    ok = save(dialog, out, dialogName) && ok;
     delete dialog;
     FirmwareTaskLayer::setInstance(nullptr);
     DeviceTaskLayer::setInstance(nullptr);
